When the CLI answer fuzzer aborts because an output line has unprintable characters or does not fit the screen, the message only names the rule that was broken. It should also say which view was shown, how wide the screen was, and which line is at fault. It should quote that line so that the message itself is safe to print. What counts as a finding must not change.

The loop over the output reads each line and makes two checks through `fuzz::require`: that `printable(line) == line`, and that the line fits the screen when `mustFit` holds. Both pass a fixed string, and `fuzz::require` prints that string to stderr and aborts. At that moment the loop knows `way`, `screen.width` and the offending `line`, but none of them reaches the message. Whoever triages the finding has to decode the input by hand, or run it in a debugger, just to learn which view went wrong.

I want the message to carry those facts, and `fuzz::require` already accepts any C string. It belongs to a shared header and knows nothing about screens or views, so I leave it alone. Instead, a small local helper, `requireOfLine`, returns at once when the check holds and otherwise composes the text and hands it to `fuzz::require(false, ...)`. Composing only on failure matters here, because the loop runs for every line of every input and a formatted message per line would slow the fuzzer for nothing.

The line cannot go into the message raw. The first check fails precisely when the line contains something that is unsafe for a terminal, and a zero octet in it would cut the message short, since `fuzz::require` prints with `%s`. I considered passing the line through `printable`, but that function is the one under test and its replacements would hide the octets that matter. I also avoid `jsonText`, because it is itself one of the things this target exercises. A plain `escaped` function is enough: printable ASCII stays, while quotes, backslashes and all other octets become `\x` and two hexadecimal digits. A valid non-ASCII character is therefore shown as its octets, which is less pretty but exact.

Suppose `way` is 7, `screen.width` is 40 and the third line is `bad` followed by an escape character and `[31m`. Today the message is `does not hold: a line has printable characters only`. With the helper it continues with `: way 7, screen width 40, line 3 "bad\x1b[31m"`. Now suppose `way` is 5, `screen.width` is 20 and the second line is 31 letters long. The limit is the greater of 20 and 30, so the line is one column too wide. Today I read only `a line fits the screen`; afterwards I also get `way 5, screen width 20, line 2` and the 31 letters. The message gives the real screen width and not the limit of 30, so a reader has to remember that minimum for narrow screens.

Both conditions stay as they are, and so does their order. That order matters because `width` requires printable text, which the first check establishes before the second one is evaluated. Lines are counted from 1, including empty ones, so the number matches what an editor shows for the same output. An input that passes today still passes, and one that aborts today still aborts on the same rule.

@@ -54,6 +54,33 @@
     }
 }
 
+/// The text in printable ASCII. Quotes, backslashes and all other octets are written as "\x1b".
+std::string escaped(std::string const& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (char const character : text) {
+        auto const octet = static_cast<unsigned char>(character);
+        if (octet >= 0x20 && octet < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[octet >> 4];
+            result += kDigits[octet & 0xf];
+        }
+    }
+    return result;
+}
+
+/// Ends the process, as a finding that tells the line and how it was shown, unless `holds`.
+void requireOfLine(bool holds, char const* what, std::size_t way, Screen const& screen,
+                   std::size_t number, std::string const& line) {
+    if (holds) return;
+    std::ostringstream message;
+    message << what << ": way " << way << ", screen width " << screen.width;
+    message << ", line " << number << " \"" << escaped(line) << '"';
+    fuzz::require(false, message.str().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* octets, std::size_t size) {
@@ -72,10 +99,13 @@
     std::istringstream lines(out.str());
     // What is for programs is as wide as it is; a plot and our own words have a least width.
     bool const mustFit = way != 3 && way != 6 && way != 8;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        fuzz::require(printable(line) == line, "a line has printable characters only");
-        fuzz::require(!mustFit || width(line) <= std::max<std::size_t>(screen.width, 30),
-                      "a line fits the screen");
+        ++number;
+        requireOfLine(printable(line) == line, "a line has printable characters only", way, screen,
+                      number, line);
+        requireOfLine(!mustFit || width(line) <= std::max<std::size_t>(screen.width, 30),
+                      "a line fits the screen", way, screen, number, line);
     }
     return 0;
 }
